The settings dialog tests leave controls unwatched. After a restart, the test reads back just one of the five wrap check boxes that it toggled before OK. The Cancel test never touches the wrap check boxes, the IME start, the window-width option or the second browser path, and it would pass even if the dialog never opened. Please have the restart check compare all the check boxes, the tab width, the word-break choice and both browser paths with what stood there at OK. Cancelling, or closing without an answer, should be shown to leave these same controls as they were at the next opening.

The test for OK toggles the caret options and the five names in kWrapChecks, then builds a second window and looks at the dialog again. In that second callback the caret rows are read in a loop, but of the five wrap check boxes only chkWordWrap is compared. A check box such as chkWordBreak could therefore lose its value between OK and the next start, and the restart checks would not notice.

Cancel has a similar gap from the other side. Its callback toggles the caret rows, chkURL and chkBackUp, picks a tab width, clicks the second word-break button and types into IEPathName. It leaves kWrapChecks, chkStartIME, chkWindowAdjust and NEPathName alone. A control that the callback never changes can't show that its change is dropped, even though the comparison of the editor's properties is a broad one.

The Cancel loop also has no proof that its callback ran. Its checks compare the state after the command with the state before it, so a command that opened no dialog would satisfy them all. The restart part of the OK test already guards against this with its ran flag.

I could close the gaps with more single comparisons, one per control. That means another list to maintain, and it needs a member name for each wrap option. The dialog itself already presents everything in one place, so I prefer a helper, ShownState, that turns a form into a QStringList with one "name=value" entry per control. It finds the check boxes with findChildren, so a check box added to the form later is included without touching the helper. The tab width, the word-break id and the two paths follow by name. Strings are better than a map of flags here, because a failed QCOMPARE on a QStringList prints the first pair that differs, and that pair carries the control's name.

For the restart, the state has to be taken at the right moment: after the callback has made its changes and just before OKButton is clicked. It goes into a local declared next to before, outside the block that ends the first window, and the callback now captures by reference to fill it. The second window's form must then give the same list. I keep the existing single comparisons, since they say that the toggled values are the opposite of the first ones, while the new one says that nothing on the form was lost.

Take chkWordBreak as an example, starting unchecked, and suppose its value were dropped on the way into the file. The callback checks it, and the second window shows it unchecked. With the present lines the restart callback compares chkWordWrap and passes over chkWordBreak, so the test stays green. With the new lines the state at OK holds "chkWordBreak=on" and the second form gives "chkWordBreak=off", so the comparison fails on that entry.

For Cancel, each round first appends the state it finds to openings and then changes the controls, now including the wrap check boxes, chkStartIME, chkWindowAdjust and NEPathName. The second round's opening shows what the Cancel button left behind. Nothing would show what the second round left, so one more opening follows the loop and only looks. Requiring three entries also settles whether the callback ran each time. That size check has to come before the entries are indexed, because QCOMPARE leaves the test on failure and so protects the accesses after it.

The settings object deserves its own comparisons too, as MakeBackUp, WBSetRange and IEPath already have them. StartIME, WindowAdjust and NEPath join these inside the loop. As a second example, suppose a cancelled dialog still copied the second path. Today the callback never writes to NEPathName, so no difference can arise. With the new lines the field holds "/opt/other/ne" when the dialog is cancelled, and w.Settings().NEPath would then differ from the copy taken before the loop.

The settings file needs a little care. The dialog's run stores the editor's view whatever the answer is, so the file may well be written on Cancel, and I can't demand that it stays untouched. What must hold is that neither typed path reaches the section "Setting". I compare for inequality with the two typed texts and not for equality with the old values, because a missing key reads as the empty fallback and is equally correct.

The wrap width is the one editor property that may move on Cancel, and the present code already takes it out of its comparison. The form has no field for that width among the controls that ShownState reads, so the list of states needs no exception for it. The comment above kWrapChecks says that the names are toggled in the OK test, which becomes incomplete, so it has to mention the Cancel test and say which test gives chkWindowAdjust a fixed state. The program's behaviour is not touched by any of this.

@@ -92,14 +92,30 @@
     {"chkNextLine", &editor::CaretOptions::NextLine},     {"chkPrevSpaceIndent", &editor::CaretOptions::PrevSpaceIndent},
     {"chkRowSelect", &editor::CaretOptions::RowSelect},   {"chkSoftTab", &editor::CaretOptions::SoftTab},
 };
-// These are toggled by name in the OK test. chkWindowAdjust is left out because its value lands in
-// the window's settings, not in the editor's properties, and is set to a fixed state there.
+// These are toggled by name in the OK and Cancel tests. chkWindowAdjust is left out because its
+// value lands in the window's settings, not in the editor's properties; the OK test sets it to a
+// fixed state and the Cancel test toggles it on its own.
 const char* const kWrapChecks[] = {"chkWordWrap", "chkFollowRetMark", "chkFollowPunctuation", "chkLeading",
                                    "chkWordBreak"};
 
 // The name must be the objectName of an existing check box: findChild gives null otherwise, and
 // the callers use the pointer without testing it.
 QCheckBox* CheckBox(TFormSetting& f, const char* name) { return f.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+
+// What the dialog shows at this moment, one "name=value" entry per control: the check boxes, the
+// tab width, the word-break choice and the two browser paths. The check boxes are looked up on the
+// form, so a new one is covered without a change here. Strings are used because a failed QCOMPARE
+// then prints the first entry that differs, and with it the control's name.
+QStringList ShownState(TFormSetting& f) {
+  QStringList state;
+  const QList<QCheckBox*> boxes = f.findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) state << box->objectName() + (box->isChecked() ? "=on" : "=off");
+  state << "cmbTabNumber=" + f.cmbTabNumber->currentText();
+  state << "RGWordBreakEngine=" + QString::number(f.RGWordBreakEngine->checkedId());
+  state << "IEPathName=" + f.IEPathName->text();
+  state << "NEPathName=" + f.NEPathName->text();
+  return state;
+}
 
 // Gathers the editor's current options into one value, which the tests hold as the "before" or
 // "after" picture and compare field by field or as a whole.
@@ -276,13 +292,15 @@
     // Declared outside the block because the second window is compared with the state the first
     // one started from.
     editor::TEditorProp before;
+    // The whole dialog as it stood when OK was pressed, for the same comparison.
+    QStringList shownAtOk;
     {
       // The block ends the first window before the second is built, which makes the second one a
       // restart that knows only what was stored.
       TLumoraEditor w({}, Seams());
       const editor::TEditorProp p = PropOf(w.Editor(1));
       before = p;
-      dialogs_->onRun = [](TFormSetting& f) {
+      dialogs_->onRun = [&](TFormSetting& f) {
         // Toggling instead of setting fixed values makes the test independent of the defaults:
         // whatever an option was, its opposite must arrive, so an option that is not applied shows
         // up in either case.
@@ -299,6 +317,8 @@
         // The Japanese folder name checks that the path survives the way into the settings file
         // and back without loss.
         f.NEPathName->setText(U("/opt/ウェブ/ne"));
+        // Taken after the last change, so it holds exactly what OK is asked to keep.
+        shownAtOk = ShownState(f);
         f.OKButton->click();
       };
       w.Action("GeneralSetting")->trigger();
@@ -341,6 +361,8 @@
       for (const TCaretRow& r : kCaretRows) QCOMPARE(CheckBox(f, r.control)->isChecked(), !(before.Caret.*(r.option)));
       QCOMPARE(f.chkURL->isChecked(), !before.View.Url);
       QCOMPARE(f.chkWordWrap->isChecked(), !before.WordWrap);
+      // Covers the controls without a line of their own here, such as the other wrap check boxes.
+      QCOMPARE(ShownState(f), shownAtOk);
       QCOMPARE(f.cmbTabNumber->currentText(), QString("4"));
       QVERIFY(f.chkBackUp->isChecked() && !f.chkStartIME->isChecked() && !f.chkWindowAdjust->isChecked());
       QCOMPARE(f.RGWordBreakEngine->checkedId(), 1);
@@ -361,17 +383,24 @@
     // Has to be a copy: a reference to the window's settings would follow a wrong change and
     // compare equal to itself.
     const TSettingValues settings = w.Settings();
+    // What the dialog shows each time it opens, before anything in it is changed.
+    QList<QStringList> openings;
     // The first round presses Cancel, the second leaves the form without an answer. Both start
     // from the same state because the first round must change nothing, which is why the checks
     // stand inside the loop.
     for (bool closeWithoutAnswer : {false, true}) {
       dialogs_->onRun = [&](TFormSetting& f) {
+        openings << ShownState(f);
         for (const TCaretRow& r : kCaretRows) CheckBox(f, r.control)->toggle();
+        for (const char* name : kWrapChecks) CheckBox(f, name)->toggle();
         f.chkURL->toggle();
         f.cmbTabNumber->setCurrentIndex(0);
         f.chkBackUp->toggle();
+        f.chkStartIME->toggle();
+        f.chkWindowAdjust->toggle();
         f.RGWordBreakEngine->button(1)->click();
         f.IEPathName->setText("/opt/other");
+        f.NEPathName->setText("/opt/other/ne");
         if (!closeWithoutAnswer) f.CancelButton->click();
       };
       w.Action("GeneralSetting")->trigger();
@@ -384,7 +413,21 @@
       QCOMPARE(w.Settings().MakeBackUp, settings.MakeBackUp);
       QCOMPARE(w.Settings().WBSetRange, settings.WBSetRange);
       QCOMPARE(w.Settings().IEPath, settings.IEPath);
+      QCOMPARE(w.Settings().NEPath, settings.NEPath);
+      QCOMPARE(w.Settings().StartIME, settings.StartIME);
+      QCOMPARE(w.Settings().WindowAdjust, settings.WindowAdjust);
     }
+    // One more opening that only looks, since the loop does not show what its second round left.
+    dialogs_->onRun = [&](TFormSetting& f) { openings << ShownState(f); };
+    w.Action("GeneralSetting")->trigger();
+    // The count also proves that the callbacks ran, without which the checks above say nothing.
+    QCOMPARE(openings.size(), 3);
+    QCOMPARE(openings[1], openings[0]);
+    QCOMPARE(openings[2], openings[0]);
+    // The file may be written on Cancel, for the view, but must not get the typed paths.
+    const TProfileFile file(w.Ini().IniFileName());
+    QVERIFY(file.ReadString("Setting", "IEPath", "") != "/opt/other");
+    QVERIFY(file.ReadString("Setting", "NEPath", "") != "/opt/other/ne");
     editor::TEditorProp stored;
     // Read from the file and not from the editor: RetMark was flipped only in the editor, so
     // finding it here shows that the run of the dialog stored the view.
